The IRD setup tests say little about a descriptor that is set up more than once. After a failed setup caused by a bad StringColumnLength, just the record count is compared, so a half-overwritten record would go unnoticed. A length too large for the setting is not tried, and neither is a good setup after a failed one. No test changes the connection's settings between two setups of one descriptor. Please cover these cases, and check every column of the replacing result by name and type, so that stale or mixed column descriptions are caught.

The weak spot is what these tests claim about a descriptor that goes through SetupIrdResultSetInformation more than once. The comment at the top says that running the setup again replaces the earlier columns, and a statement that is executed repeatedly probably relies on exactly that. The present checks sample the result of a repeated setup rather than describing it.

The clearest case is the failed setup in the settings test. It expects std::invalid_argument and then compares GetRecordCount() with 3. Suppose a faulty setup wrote the new column "only" into record 1 and threw afterwards, without touching the count. The count would still be 3 and the present check would pass, although record 1 now names the wrong column. With the new check, record 1 must still be named "v", so the name "only" fails the test.

The replacement test has a milder form of the same problem. The second result has the columns "x", "y" and "z", but the present lines compare the count, the name of record 1 and the length of record 3. Nothing is asked about record 2, which should now be the date column "y". If it still answered as an integer named "b", the test would not notice. I want all three records compared by name and concise type.

Since the same comparison is needed after several setups, I put it in the fixture. IrdSetupTest is only an alias of DescriptorTest today, so I turn it into a small derived class with a static ExpectColumns. It takes the expected names and concise types in column order, and for each record it compares the name, the label and the concise type, and requires that the record is bound. The label needs no entry of its own, because Column always builds it as the name followed by "_label". Repeating four expectations per record in each test would be the alternative, but it would hide which columns a test is about.

The helper has to compare the count first, and with an ASSERT. GetRecord creates a missing record and raises the count, so a loop over too many expected columns would change the descriptor while it inspects it. The ASSERT leaves the helper before that happens. It does not end the calling test, which is acceptable, because the failure is already recorded. The two count checks that I fold into the helper are therefore still made, with the same value of 3.

I leave the type name out of the helper on purpose. In the settings test the character columns have wide types, and I do not know from these lines which type name goes with a wide column. The concise types are certain there: SQL_WVARCHAR, SQL_WCHAR and SQL_INTEGER are what the setup gives those three columns before the failure. An expectation that rests on a guess would make the test fragile for no gain.

The settings parser has a second way to fail. ConnectionSettings::GetAsInteger throws std::invalid_argument for a text without digits and std::out_of_range for a number outside the 32-bit range. The setup probably reads StringColumnLength through it, since the existing test already sees the parser's own exception type. A value of 99999999999 does not fit in 32 bits, so I expect std::out_of_range for it, followed by the same three untouched records. Both failures should come before the IRD changes, so one list of old columns serves both checks.

A failure should also not leave the descriptor unusable. Once StringColumnLength is 4000 again, the setup with the single column "only" has to succeed and leave exactly one record of type SQL_INTEGER. The unknown service type deserves the same treatment, and it is the harder case, because there the column before the failing one is already in place when the exception arrives. After it I run a setup with a varchar column "c" and a date column "d". The leftover integer record must give way to "c", and the prepared flag must be set.

The other missing case is a setting that changes between two setups of one descriptor. Two things need pinning down: the change alone must not alter records that are already filled, and the next setup must use the new values. I fill a descriptor with an unbounded varchar "v" and a varchar "w" of 20 characters, with wide types on and StringColumnLength at 4000. Then I set UseWCharForStringTypes to "0" and the length to 100 before looking at anything.

At that point both columns must still be SQL_WVARCHAR, and "v" must still have length 4000. After the second setup both are SQL_VARCHAR, and "v" has length 100. Narrow text counts four octets a character, so its octet length is 400. Column "w" states its own precision, so it keeps length 20 and has 80 octets. I do not assert an octet length for the wide records, because the factor for wide text is not something I can derive here.

Two small things follow from this. The opening comment says that a test changes the settings before the descriptor is filled, which is no longer accurate once a test changes them between two runs. It should say that each run reads the settings and that a change has to come before the run that is to see it. The helper also takes a std::vector, so I include <vector> directly instead of relying on the support header to bring it in.

I considered covering an empty column list and a bounded varchar longer than StringColumnLength as well. For the second I would have to guess whether the setting caps the column, so I leave it alone, and the first belongs to statements without a result rather than to repeated setups. What remains depends on the documented behaviour of the setup and the settings, and the driver itself needs no change for it.

@@ -2,21 +2,42 @@
  * Checks how the columns of a result become the records of an implementation row descriptor (IRD).
  * Each test builds column descriptions, passes them to SetupIrdResultSetInformation, directly or
  * through MakeIrd, and reads the stored fields back, with records numbered from 1 in column order.
- * The setup also reads the connection's settings, so a test that changes them does so before the
- * descriptor is filled. Running the setup again on the same descriptor replaces the earlier
- * columns.
+ * Each run of the setup also reads the connection's settings, so a test that changes them does so
+ * before the run that is to see the change. Running the setup again on the same descriptor
+ * replaces the earlier columns.
  */
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "driver/odbc_handles/descriptor_test_support.h"
 
 namespace {
 
-using IrdSetupTest = DescriptorTest;
+class IrdSetupTest : public DescriptorTest {
+ protected:
+  struct Described {
+    const char* name;
+    SQLSMALLINT concise;
+  };
+  // The descriptor holds exactly these columns, in this order.
+  static void ExpectColumns(Descriptor& ird, const std::vector<Described>& expected) {
+    // Compared first: GetRecord would create a missing record and raise the count.
+    ASSERT_EQ(ird.GetRecordCount(), static_cast<SQLSMALLINT>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint64_t n = i + 1;
+      const std::string name = expected[i].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Field<std::string>(ird, n, SQL_DESC_NAME), name);
+      EXPECT_EQ(Field<std::string>(ird, n, SQL_DESC_LABEL), name + "_label");
+      EXPECT_EQ(Small(ird, n, SQL_DESC_CONCISE_TYPE), expected[i].concise);
+      EXPECT_TRUE(ird.GetRecord(n).IsBound());
+    }
+  }
+};
 
 TEST_F(IrdSetupTest, ColumnsAreDescribedFromTheirServiceTypes) {
   const struct {
@@ -118,7 +139,38 @@
   // dispatch, so the parser's own exception type arrives here, and the three old records are still
   // counted.
   EXPECT_THROW(ird->SetupIrdResultSetInformation({Column("only", "int")}), std::invalid_argument);
-  EXPECT_EQ(ird->GetRecordCount(), 3);
+  const std::vector<Described> old = {
+      {"v", SQL_WVARCHAR}, {"c", SQL_WCHAR}, {"i", SQL_INTEGER}};
+  ExpectColumns(*ird, old);
+  // A number outside the 32-bit range fails as early, with the parser's other exception type.
+  settings.Set("StringColumnLength", "99999999999");
+  EXPECT_THROW(ird->SetupIrdResultSetInformation({Column("only", "int")}), std::out_of_range);
+  ExpectColumns(*ird, old);
+  // With a good length again the same descriptor takes the new result.
+  settings.Set("StringColumnLength", "4000");
+  ird->SetupIrdResultSetInformation({Column("only", "int")});
+  ExpectColumns(*ird, {{"only", SQL_INTEGER}});
+}
+
+TEST_F(IrdSetupTest, EachSetupReadsTheSettingsAgain) {
+  ConnectionSettings& settings = connection_->GetSettings();
+  settings.Set("UseWCharForStringTypes", "1");
+  settings.Set("StringColumnLength", "4000");
+  const std::vector<Zyl::Quarlo::Model::ColumnInfo> columns = {
+      Column("v", "varchar", 2147483647), Column("w", "varchar", 20)};
+  std::shared_ptr<Descriptor> ird = MakeIrd(columns);
+  // Changed settings leave the filled records as they are.
+  settings.Set("UseWCharForStringTypes", "0");
+  settings.Set("StringColumnLength", "100");
+  ExpectColumns(*ird, {{"v", SQL_WVARCHAR}, {"w", SQL_WVARCHAR}});
+  EXPECT_EQ(Field<SQLULEN>(*ird, 1, SQL_DESC_LENGTH), 4000u);
+  // The next setup follows them; "w" states its own length and keeps it.
+  ird->SetupIrdResultSetInformation(columns);
+  ExpectColumns(*ird, {{"v", SQL_VARCHAR}, {"w", SQL_VARCHAR}});
+  EXPECT_EQ(Field<SQLULEN>(*ird, 1, SQL_DESC_LENGTH), 100u);
+  EXPECT_EQ(Field<SQLLEN>(*ird, 1, SQL_DESC_OCTET_LENGTH), 400);
+  EXPECT_EQ(Field<SQLULEN>(*ird, 2, SQL_DESC_LENGTH), 20u);
+  EXPECT_EQ(Field<SQLLEN>(*ird, 2, SQL_DESC_OCTET_LENGTH), 80);
 }
 
 TEST_F(IrdSetupTest, ANewResultReplacesTheOldOne) {
@@ -127,8 +179,7 @@
                Column("d", "varchar", 9), Column("e", "varchar", 9)});
   ird->SetupIrdResultSetInformation(
       {Column("x", "double"), Column("y", "date"), Column("z", "varchar", 4)});
-  EXPECT_EQ(ird->GetRecordCount(), 3);
-  EXPECT_EQ(Field<std::string>(*ird, 1, SQL_DESC_NAME), "x");
+  ExpectColumns(*ird, {{"x", SQL_DOUBLE}, {"y", SQL_TYPE_DATE}, {"z", SQL_VARCHAR}});
   EXPECT_EQ(Field<SQLULEN>(*ird, 3, SQL_DESC_LENGTH), 4u);
   // The dropped records stay allocated, reset; nothing of the old columns shows again.
   ird->SetRecordCount(5);
@@ -162,6 +213,10 @@
   // one is already in place. Compare the bad length setting, which fails before the first record
   // is touched.
   EXPECT_EQ(Field<std::string>(*ird, 1, SQL_DESC_TYPE_NAME), "integer");
+  // The next good result replaces that leftover column too.
+  ird->SetupIrdResultSetInformation({Column("c", "varchar", 5), Column("d", "date")});
+  ExpectColumns(*ird, {{"c", SQL_VARCHAR}, {"d", SQL_TYPE_DATE}});
+  EXPECT_TRUE(ird->IsStatementPrepared());
 }
 
 }  // namespace
